The font archive test spells out its own collection of what the reader delivers, in the same form that the plain archive tests already get from a shared helper, and writes a second callback just for the missing file. Collecting fonts should read like collecting archive entries, with the conversion to comparable strings kept in one place, so the test shows mainly its expectations. Every present check must remain.

`read_all` walks an archive and returns an `Entries` list of name and bytes as strings, with `opened` telling whether the file opened at all. The font test needs the same thing from `read_font_archive`, but builds it inline: it declares `fonts` with the full vector-of-pairs type that `Entries` already names, converts name and bytes to strings with the same expressions, and compares the result with an `Entries`. For the missing file it then passes a second, differently shaped callback whose only purpose is to fail if it is called. The conversion therefore exists twice, and the expectations are buried in callback code.

I want a `read_fonts` helper beside `read_all`, with the same signature and the same use of `opened`, and a small `to_entry` function that both helpers use for the conversion. I considered making `read_all` generic over the reader, but the two callbacks differ: the walk hands over a mutable vector reference, while the font reader hands over a `FontBytes`, a shared pointer that must be checked before it is dereferenced. A template would have to hide that difference behind an adapter, which is more machinery than two short functions. Taking the bytes as a const vector reference in `to_entry` suits both, since the font side passes `*bytes` after the check.

The null check needs care when it moves. `ASSERT_NE(bytes, nullptr)` returns from the enclosing function, so it only compiles where that function returns void. Inside `read_fonts` it still sits in the void callback, not in the helper body that returns `Entries`. A null pointer would record a fatal failure and skip that font, as it does today, and the caller would still compare whatever was collected.

For an archive holding `sub/cmmi10.FONT` with `font-bytes-2`, the test now expects the pair `cmmi10` and `font-bytes-2` from its inline callback, and it expects the same pair from `read_fonts`. The `lower.font` and `readme.txt` entries must still be absent, because the whole list is compared with `EXPECT_EQ`. For `missing.dat`, the present callback calls `ADD_FAILURE` on any font. With the helper, a delivered font either lands in the returned list, so the `empty()` expectation fails, or has null bytes, so the assertion in the callback fails. Either way no delivery goes unnoticed, and I keep the message "no font in a missing file" on the `empty()` expectation.

The false answer must also stay a real check. `opened` starts as false before `fonts.dat` is read and is expected to be true afterwards, so reusing the variable means that the missing file has to turn it back to false. Only test code is involved, and the reader is called with the same paths as before. I see no need for a new case: the existing expectations already pin the font order, the names, the bytes and the refusal.

@@ -45,14 +45,32 @@
     zip.Close();
 }
 
+// What a reader hands over, as the strings that the expected lists hold.
+Entries::value_type to_entry(const wxString& name, const std::vector<unsigned char>& bytes)
+{
+    return {name.ToStdString(), std::string(bytes.begin(), bytes.end())};
+}
+
 Entries read_all(const fs::path& path, bool& opened)
 {
     Entries seen;
     opened = qmutil::for_each_archive_entry(
         path.string(), [&seen](const wxString& name, std::vector<unsigned char>& bytes) {
-            seen.emplace_back(name.ToStdString(), std::string(bytes.begin(), bytes.end()));
+            seen.push_back(to_entry(name, bytes));
         });
     return seen;
+}
+
+// As read_all, for the fonts that read_font_archive hands over.
+Entries read_fonts(const fs::path& path, bool& opened)
+{
+    Entries fonts;
+    opened = qmutil::read_font_archive(path.string(), [&fonts](const wxString& name, qmutil::FontBytes bytes) {
+        // Returns from this callback only; the font is then missing from the list.
+        ASSERT_NE(bytes, nullptr);
+        fonts.push_back(to_entry(name, *bytes));
+    });
+    return fonts;
 }
 
 } // namespace
@@ -130,19 +148,14 @@
                                   {"sub/cmmi10.FONT", "font-bytes-2"},
                                   {"lower.font", "dropped"},
                                   {"readme.txt", "dropped"}});
-    std::vector<std::pair<std::string, std::string>> fonts;
-    const bool opened = qmutil::read_font_archive(
-        (dir / "fonts.dat").string(), [&fonts](const wxString& name, qmutil::FontBytes bytes) {
-            ASSERT_NE(bytes, nullptr);
-            fonts.emplace_back(name.ToStdString(), std::string(bytes->begin(), bytes->end()));
-        });
+    bool opened = false;
+    const Entries fonts = read_fonts(dir / "fonts.dat", opened);
     EXPECT_TRUE(opened);
     const Entries expected = {{"cmr10", "font-bytes-1"}, {"cmmi10", "font-bytes-2"}};
     EXPECT_EQ(fonts, expected);
     // A missing file answers false and never calls the callback.
-    EXPECT_FALSE(qmutil::read_font_archive((dir / "missing.dat").string(), [](const wxString&, qmutil::FontBytes) {
-        ADD_FAILURE() << "no font in a missing file";
-    }));
+    EXPECT_TRUE(read_fonts(dir / "missing.dat", opened).empty()) << "no font in a missing file";
+    EXPECT_FALSE(opened);
 }
 
 TEST(DataArchive, BaseNameDropsFoldersAndExtension)
